Several life cycle tests can pass even when the behaviour they are named after is broken. The stale-handle check may never meet a reused slot. The delayed destroy is timed only from the start of the scene. The disabled and paused cases look only at probes that have never run. Lookup is not tried under an inactive parent, template copies are not followed into a frame, and no destroy is requested from inside an update. Make these tests fail when the scene gets any of this wrong, and keep what they check today.

These tests compare journals and handles with exact expectations, which is a strong method, but some of them set up a situation in which a wrong scene gives the same answer as a right one. I treat that as a bug in the tests. The checks themselves are correct, so I keep each of them and change the situations around them until a wrong scene gives a different answer.

The clearest case is slot reuse. The test destroys `prize`, which has a child called `part`, so two slots become free at the end of the frame. It then creates one object, `fresh`, and expects `h.get()` to be null, under a comment about a new object reusing the slot. Nothing checks which slot `fresh` receives. Say the prize has slot 0 and the part has slot 1. If `fresh` takes slot 1, slot 0 is still empty, and `h` is null whether or not generations are compared.

To close that, I note both slot numbers before the destruction and create two objects afterwards, `fresh` and `second`. Together they must occupy the two noted slots. The order in which freed slots are handed out is an internal choice of the scene, so the check accepts either assignment. After that, both old handles point at slots that hold living objects, and only the generation can make `get()` return null. I also check `child` again at this point, since until now it is checked only while its slot has no new owner.

Reading the slots has to happen before `scene.destroy(obj)` and the frame that follows, because the references are dead afterwards. `slot()` is public on `GameObject` and exists for handles, so the test needs no new access. The assertion does tie the test to the fact that slots are reused, but the existing comment already assumes this, and without reuse the generation check would have no purpose.

The delayed destroy has a similar coincidence. The messages speak of 1.4 s and 1.5 s, counted from the beginning of the scene, so the delay and the absolute time of the destruction are the same number. A scene that stored the bare delay as its deadline, and forgot to add the current time, would pass.

I therefore add a second object once the clock is at about 1.5 s and destroy it with a delay of 0.5 s. The correct deadline is about 2.0 s, so the object survives four steps of 0.1 s and is gone after the fifth. With the mistaken deadline of 0.5 s, it would already be gone after the first of those steps, and the check at 0.4 s after the call would fail. I keep the step of `0.1f` because `FrameClock` holds its time as a double. Five such steps add up to slightly more than 0.5, so the last check does not sit on a rounding edge.

The end-of-frame promise also deserves a case in which the request comes from inside a frame. I add a test where one component destroys a victim during its own update, and a second component, updated later in the same pass, looks at the victim through a handle. The expected journal for that frame is `destroyer.alive`, `witness.alive`, `victim.destroy`. If the scene destroyed the victim at once, the hook would come first and both components would write `.gone`. The next frame must give `destroyer.gone` and `witness.gone`.

In that test the victim journals only `onDestroy`, although a full `Probe` would be shorter to write. A `Probe` would also record its disable hook, and its start and update if it got them, and that would fix details about an object already queued for destruction that this test has no reason to settle. The three entries carry exactly the claim in question: the victim stays reachable for the rest of the update pass, and its destroy hook runs after it.

The test for a disabled component has a journal of `a.create` alone before `setEnabled(true)`. It therefore shows a component that is held back before its first enable, and says nothing about one that is switched off while running. A scene that consulted `enabled()` only when starting a component would satisfy it and keep updating afterwards. I continue from the point where the component has updated once: switching it off and running two frames must add `a.disable` and nothing else.

While the component is off, I also switch its object off and on. The component has already had its disable hook and its own switch is still off, so neither change may reach it. The journal must still hold the single `a.disable`. Enabling it again and running one frame must give `a.enable` and `a.update`. The absence of `a.start` there confirms that the start hook belongs to the first run only.

The app pause test leaves one probe out by deactivating it before `start()`. Such a probe has not even been created, so a scene that delivered the pause to every created component, active or not, would still produce `a.pause` and `a.resume`. I add a probe that goes through a whole frame and is deactivated only then. Under that faulty delivery the journal would also contain `c.pause` and `c.resume`, and the comparison would fail. Reactivating the object must bring both notifications back, which shows that the silence came from its inactive state.

For lookup, the existing lines deactivate `b` itself before searching by tag. An implementation that read only each object's own flag would pass that. With `shelf` deactivated, the duck keeps its own flag set but is no longer active in the hierarchy, so `find` and `findWithTag` must return null and `findAllWithTag` must be empty. `findIncludingInactive` must still return the duck, which shows that the object is hidden and not lost. After the shelf is active again, the duck is found as before, while the bear stays out because its own flag is still off.

The template test compares the journal after two instantiations, and that journal ends with create and enable. Start and update come only with a frame, so I run one and expect two starts followed by two updates. The prototype is built by the same builder and so holds a probe with the same `duck` label. If the scene wrongly ran it, there would be a third start or a third update, and the exact comparison would catch that.

All these cases use only the public interface of the scene, its objects and its handles, together with the existing `Probe` and two small components local to the new test. I avoid asserting anything about the internal order of freed slots or about when exactly a queued object gets its disable hook. I have not run the new checks. The expected values follow from the declared contracts and from the sequences that the tests already fix, so the whole set still has to be run once against the engine.

@@ -204,6 +204,23 @@
   p.setEnabled(true);
   scene.frame(0.1f);
   EXPECT_EQ(log, (Log{"a.create", "a.enable", "a.start", "a.update"}));
+  log.clear();
+
+  // Switched off after it has run, the component must stop as well, not only fail to begin.
+  p.setEnabled(false);
+  scene.frame(0.1f);
+  scene.frame(0.1f);
+  EXPECT_EQ(log, (Log{"a.disable"}));
+  // Its object going off and on again does not reach a component whose own switch is off.
+  p.gameObject().setActive(false);
+  p.gameObject().setActive(true);
+  scene.frame(0.1f);
+  EXPECT_EQ(log, (Log{"a.disable"}));
+  log.clear();
+  p.setEnabled(true);
+  scene.frame(0.1f);
+  // Enabled for the second time, so there is no second start.
+  EXPECT_EQ(log, (Log{"a.enable", "a.update"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringAFrameStartsAtOnceAndUpdatesFromTheNextFrame) {
@@ -238,6 +255,9 @@
   // Taken from the child to show that destroying the parent makes handles to everything beneath it
   // stale too.
   Handle<GameObject> child = handleOf(*obj.children()[0]);
+  // Noted now, while both objects can still be asked.
+  const uint32_t prizeSlot = obj.slot();
+  const uint32_t partSlot = obj.children()[0]->slot();
   scene.destroy(obj);
   EXPECT_EQ(h.get(), &obj) << "still alive until the end of the frame";
   scene.frame(0.1f);
@@ -247,10 +267,18 @@
   // The part is never destroyed by name; its hook runs because its parent goes.
   EXPECT_EQ(log.back(), "part.destroy");
 
-  // A new object reusing the slot is not reachable through the old handle.
+  // New objects reusing the slots are not reachable through the old handles. Two slots were freed, so
+  // it takes two objects to be sure that each old handle points at a slot in use again.
   GameObject& fresh = scene.createObject("fresh");
+  GameObject& second = scene.createObject("second");
+  // Which of the two gets which slot is the scene's own affair.
+  EXPECT_TRUE((fresh.slot() == prizeSlot && second.slot() == partSlot) ||
+              (fresh.slot() == partSlot && second.slot() == prizeSlot))
+      << "the freed slots are not reused, so the stale handles prove nothing";
   EXPECT_EQ(h.get(), nullptr);
+  EXPECT_EQ(child.get(), nullptr);
   EXPECT_EQ(handleOf(fresh).get(), &fresh);
+  EXPECT_EQ(handleOf(second).get(), &second);
 }
 
 // A system journalling what the scene tells it, into the same log as the probes.
@@ -307,6 +335,52 @@
   EXPECT_TRUE(h) << "1.4 s: still flying";
   scene.frame(0.1f);
   EXPECT_FALSE(h) << "1.5 s: gone";
+
+  // The first delay began at time zero, where the delay and the time of the destruction are the same
+  // number. This one begins at 1.5 s, so it must be counted from the call.
+  GameObject& later = scene.createObject("later");
+  Handle<GameObject> laterHandle = handleOf(later);
+  scene.destroy(later, 0.5f);
+  for (int i = 0; i < 4; ++i) scene.frame(0.1f);
+  EXPECT_TRUE(laterHandle) << "0.4 s after the call: still flying";
+  scene.frame(0.1f);
+  EXPECT_FALSE(laterHandle) << "0.5 s after the call: gone";
+}
+
+TEST(Lifecycle, ObjectDestroyedDuringAnUpdateLivesUntilTheUpdatesAreDone) {
+  Log log;
+  Scene scene;
+  // Journals its destroy hook alone, the one whose place after the updates matters here.
+  struct Victim : Component {
+    Log& log;
+    explicit Victim(Log& l) : log(l) {}
+    void onDestroy() override { log.push_back("victim.destroy"); }
+  };
+  // Writes at each update whether the target can still be reached, after destroying it if told to.
+  struct Watcher : Component {
+    Log& log;
+    std::string label;
+    Handle<GameObject> target;
+    bool destroys;
+    Watcher(Log& l, std::string n, Handle<GameObject> t, bool d)
+        : log(l), label(std::move(n)), target(t), destroys(d) {}
+    void update(float) override {
+      if (destroys && target) scene().destroy(*target.get());
+      log.push_back(label + (target ? ".alive" : ".gone"));
+    }
+  };
+  GameObject& victim = scene.createObject("victim");
+  victim.addComponent<Victim>(log);
+  Handle<GameObject> h = handleOf(victim);
+  scene.createObject("destroyer").addComponent<Watcher>(log, "destroyer", h, true);
+  // Created last, so it updates after the destroying call within the same pass.
+  scene.createObject("witness").addComponent<Watcher>(log, "witness", h, false);
+  scene.start();
+  scene.frame(0.1f);
+  EXPECT_EQ(log, (Log{"destroyer.alive", "witness.alive", "victim.destroy"}));
+  log.clear();
+  scene.frame(0.1f);
+  EXPECT_EQ(log, (Log{"destroyer.gone", "witness.gone"}));
 }
 
 TEST(Lifecycle, FindByNameAndTagSeeOnlyActiveObjects) {
@@ -326,6 +400,20 @@
   EXPECT_EQ(scene.findAllWithTag("Goods"), std::vector<GameObject*>{&a});
   EXPECT_EQ(shelf.findChild("duck"), &a);
   EXPECT_EQ(a.path(), "shelf/duck");
+
+  // An object's own flag does not decide alone: under an inactive shelf the duck is out of reach
+  // although its flag is still set.
+  EXPECT_EQ(scene.findWithTag("Goods"), &a);
+  shelf.setActive(false);
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_EQ(scene.find("duck"), nullptr);
+  EXPECT_EQ(scene.findWithTag("Goods"), nullptr);
+  EXPECT_TRUE(scene.findAllWithTag("Goods").empty());
+  EXPECT_EQ(scene.findIncludingInactive("duck"), &a);
+  // The shelf brings back the duck but not the bear, whose own flag is still off.
+  shelf.setActive(true);
+  EXPECT_EQ(scene.find("duck"), &a);
+  EXPECT_EQ(scene.findAllWithTag("Goods"), std::vector<GameObject*>{&a});
 }
 
 TEST(Lifecycle, TemplatesKeepAReadablePrototypeAndInstantiateFreshCopies) {
@@ -359,6 +447,11 @@
   // In a started scene each instance is created and enabled before instantiate returns, so the
   // first copy's hooks come complete before the second's.
   EXPECT_EQ(log, (Log{"duck.create", "duck.enable", "duck.create", "duck.enable"}));
+  log.clear();
+  // A frame starts and updates the two copies. The prototype's probe has the same label, so a third
+  // start or update would be the prototype running.
+  scene.frame(0.1f);
+  EXPECT_EQ(log, (Log{"duck.start", "duck.start", "duck.update", "duck.update"}));
   // The prototype carries the same tag but is not found, so the count is 2 and not 3.
   EXPECT_EQ(scene.findAllWithTag("Goods").size(), 2u);
 }
@@ -368,13 +461,31 @@
   Scene scene;
   scene.createObject("a").addComponent<Probe>(log, "a");
   scene.createObject("b").addComponent<Probe>(log, "b");
-  // Switched off before start(), so this probe receives neither the pause nor the resume.
+  // Switched off before start(), so this probe is not even created and receives neither the pause nor
+  // the resume.
   scene.find("b")->setActive(false);
   scene.start();
   log.clear();
   scene.appPause(true);
   scene.appPause(false);
   EXPECT_EQ(log, (Log{"a.pause", "a.resume"}));
+
+  // A probe that has been running and is switched off only then is left out just the same.
+  GameObject& c = scene.createObject("c");
+  c.addComponent<Probe>(log, "c");
+  scene.frame(0.1f);
+  c.setActive(false);
+  log.clear();
+  scene.appPause(true);
+  scene.appPause(false);
+  EXPECT_EQ(log, (Log{"a.pause", "a.resume"}));
+
+  // Switched on again, it hears of both.
+  c.setActive(true);
+  log.clear();
+  scene.appPause(true);
+  scene.appPause(false);
+  EXPECT_EQ(log, (Log{"a.pause", "c.pause", "a.resume", "c.resume"}));
 }
 
 int g_classWide = 0;
